The layout of a Msged area line is spelled out twice. One reader works out the keyword and type letter for the run rules, and msged_area_tag separately cuts the comment and steps over the same two words to reach the tag. A correction to how lines are split can therefore land in one and miss the other, and an area line could then be recognised while its tag is misread. Knowledge of the field order should live in one place that serves both the run rules and the tag lookup. Results must stay as they are for every line, including lines with an unclosed quote.

Two functions currently take a Msged area line apart. area_words cuts the comment, reads the keyword and the type word, and stops there. msged_area_tag starts again from the raw line: it calls without_comment, skips two words with bare next_word calls, deals with the title, skips the path and returns the word after it. The first two steps are the same in both functions, but nothing in the code ties them together.

Nothing is misread today, because both functions happen to agree. The trouble is how easily they can stop agreeing. If someone changes how the type word is separated from a title that follows it directly, the change has to be made twice. If it is made only in area_words, a line still counts as part of a run while msged_area_tag looks for the tag one word too early or too late. The line of a re-added area would then probably survive next to the new one.

The need is therefore one reader that returns everything the callers ask about: whether the keyword is Squish or Fido, the type letter, and the tag. AreaWords already holds the first two, so the smallest sound step is to give it a tag member and let area_words read on to the end of the line. msged_area_tag then becomes a single return of that member. Its signature stays, since the header declares it and documents its contract, and other files may rely on it.

I considered going through parse_area_line from the station code, which is the shared model for Squish.Cfg lines. It does not fit. That model expects the tag directly after the keyword and the path after the tag, whereas a Msged line has a type word and an optional title first, and its tag comes last. Bending one parser to both layouts would make each harder to follow. The other option, having area_words call msged_area_tag, would keep the duplicate skipping and only hide it behind a call.

The title is the one awkward field, so it gets a helper of its own, skip_title, which advances the remaining text past the title. It has three cases: a quoted title, a single unquoted word, and no title at all. The last is recognised when the next word contains a backslash, slash or colon, because that word is already the path. The helper returns false only for an opening quote that is never closed. That replaces the early return of an empty view in msged_area_tag, which would be wrong inside area_words because it would also throw away the keyword and type.

Take the line `Fido e Netmail C:\MAIL\NET NETMAIL`. Today area_words yields fido true and type 'E' and ignores the rest, while msged_area_tag reads the first two words a second time, drops Netmail as an unquoted title, skips the path and returns NETMAIL. With the single reader, one call yields fido true, type 'E' and tag NETMAIL, and msged_area_tag returns that same tag. If the title is left out, the word after the type letter is `C:\MAIL\NET`; it contains a colon, so it is kept as the path and the tag is again NETMAIL.

The line `Squish E "Chess; club" C:\MAIL\Msg\CHESS CHESS` is more delicate. The comment starts at the semicolon even inside quotes, so what remains is `Squish E "Chess`, whose quote is never closed. At present area_words reports squish with type 'E', so the line starts a run, and msged_area_tag returns an empty view. In the new form skip_title returns false, the tag keeps its empty default, and squish and type are already set by then. Both answers come out the same.

The present code also tests for an empty path word before it reads the tag. That test can go without changing anything. next_word returns an empty word only when nothing but separators is left, so a missing path leaves nothing for the following call to find, and the tag comes back empty either way.

The view returned by msged_area_tag needs a moment's thought, because it now passes through a temporary AreaWords. The member is a string_view into the caller's line and is copied out by value, so the end of the temporary does not matter. The lifetime rule is what it was: the result is valid as long as the line is.

With the struct describing the line, the test for 'E' or 'L' belongs on it, so echo_or_local becomes a member and both run rules ask w directly. Their conditions are otherwise the same: a run starts on Squish or Fido with such a letter, and a Fido line with any type word continues one. The run rules now also pay for scanning the title, path and tag, which they do not use. For a configuration file read once per job that cost is negligible, and I prefer it to a second partial reader.

Tests should hold the two answers together on the same line. For the tag, I would pin a quoted title, an unquoted one, an absent one, a line that ends after the path, and the unclosed quote giving an empty tag. Through msged_cfg_with, which the job calls with the old text, I would check that a line with an unclosed quote still starts a run and is itself kept, and that a commented-out area line still does not start one.

@@ -2,7 +2,9 @@
  * Builds the Squish area lines for new areas and places them in the text of Msged.Cfg.
  * msged_cfg_with makes one line per area, then hands with_area_lines the rules that tell which
  * lines start a run of area lines, which continue it and which already name a new tag. Those rules
- * read a line only up to its comment, so a commented-out area line counts as no area.
+ * take their fields from area_words, the one place here that knows the order of the words in an
+ * area line. It reads a line only up to its comment, so a commented-out area line counts as no
+ * area.
  */
 #include "intake/msged_cfg_update.hpp"
 
@@ -20,10 +22,33 @@
   return line.substr(0, line.find(';'));
 }
 
+// The fields of a Msged area line that the run rules and msged_area_tag ask for. On the line they
+// stand in this order: keyword, type word, title, path, tag.
 struct AreaWords {
   bool squish = false, fido = false;
-  char type = 0;  // first letter of the type word, upper case
+  char type = 0;         // first letter of the type word, upper case
+  std::string_view tag;  // a view into the line; empty when it has none
+
+  bool echo_or_local() const { return type == 'E' || type == 'L'; }
 };
+
+// Moves rest past the title, which is quoted, a single unquoted word, or absent. False for a quote
+// that is never closed: the path and the tag cannot be told from the title then.
+bool skip_title(std::string_view& rest) {
+  rest = skip_separators(rest);
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    rest = rest.substr(close + 1);
+    return true;
+  }
+  // An unquoted word is dropped only if it holds no backslash, slash or colon. A word like
+  // C:\MAIL\NET is already the path, so rest stays in front of it.
+  std::string_view after_title = rest;
+  const std::string_view word = next_word(after_title);
+  if (word.find_first_of("\\/:") == std::string_view::npos) rest = after_title;
+  return true;
+}
 
 AreaWords area_words(std::string_view line) {
   std::string_view rest = without_comment(line);
@@ -35,22 +60,23 @@
   // Clearing bit 5 turns 'e' (0x65) into 'E' (0x45); a missing type word leaves 0, which fails
   // both run tests.
   if (!type.empty()) w.type = static_cast<char>(type[0] & ~0x20);
+  // A line that ends before the tag leaves it empty.
+  if (skip_title(rest)) {
+    next_word(rest);  // the path
+    w.tag = next_word(rest);
+  }
   return w;
-}
-
-bool echo_or_local(char type) {
-  return type == 'E' || type == 'L';
 }
 
 bool starts_run(std::string_view line) {
   const AreaWords w = area_words(line);
-  return (w.squish || w.fido) && echo_or_local(w.type);
+  return (w.squish || w.fido) && w.echo_or_local();
 }
 
 // Any Fido area line continues a run.
 bool continues_run(std::string_view line) {
   const AreaWords w = area_words(line);
-  return (w.squish && echo_or_local(w.type)) || (w.fido && w.type != 0);
+  return (w.squish && w.echo_or_local()) || (w.fido && w.type != 0);
 }
 
 }  // namespace
@@ -63,23 +89,7 @@
 }
 
 std::string_view msged_area_tag(std::string_view line) {
-  std::string_view rest = without_comment(line);
-  next_word(rest);  // Squish or Fido
-  next_word(rest);  // the type letter and its flags
-  rest = skip_separators(rest);
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return {};
-    rest = rest.substr(close + 1);
-  } else {
-    // An unquoted title is taken as one word, and dropped only if it holds no backslash, slash or
-    // colon. A word like C:\MAIL\NET is already the path, so rest stays in front of it.
-    std::string_view after_title = rest;
-    const std::string_view word = next_word(after_title);
-    if (word.find_first_of("\\/:") == std::string_view::npos) rest = after_title;
-  }
-  if (next_word(rest).empty()) return {};
-  return next_word(rest);
+  return area_words(line).tag;
 }
 
 ConfigUpdate msged_cfg_with(std::string_view old_text, const std::vector<NewArea>& areas,
